When the player changes the language, the databases are reloaded and a level-up window or more-game window that was still waiting to open is silently lost. A language change should keep those waiting windows. Applying cloud data should still drop the ones from the game being left.

At present reloadData calls loadAllDB and then saveAllDB, and carries nothing from the old databases to the new ones. UserPlayDB holds canOpenLevelUpWindow and canOpenMoreGameWindow as hand-over values that are never written to the file, so every load starts them at false. That is right for a restart, but a language change is not a restart for the player. If the level-up flag is true when the scene begins, it is false after loadAllDB, and the play scene has no way to know that a window was still due.

I read the two flags before loadAllDB and set them again afterwards. Making them saved values would also solve this, but it would change the stored format and make them survive a real restart, which nobody wants here. The database must be looked up a second time after the load, because the manager probably puts a new object in place of the registered one, and a pointer taken earlier could then be stale. For that reason I keep two bool values across the load and not the pointer.

reloadData probably also runs after cloud data has been applied, so the flags are read only when sceneLoadData()->isReload is true. With isReload true and the level-up flag true, the present lines end with false and the new lines end with true. With isReload false, both locals stay false and nothing is set, so the result is whatever the load produced. I only ever write true, so a flag that the load itself raises is not cleared. A play database that cannot be found is skipped on either side of the load.

The other values in UserPlayDB, such as the counters, still start afresh, since they describe progress within a day and not something owed to the player. A test should set one flag, run a reload and expect that flag to be true and the other to be false, and then do the same with isReload false and expect both to be false. Whether the play scene opens the window soon after a reload depends on its own states, and that still has to be checked.

@@ -3,7 +3,8 @@
  * isReload. initialize saves the databases and starts coWait, which waits for the loading screens
  * to end and then either reloads the local data or applies the cloud data. Both successful paths
  * finish in loadScene. A refused cloud load goes through a message instead, and closing it calls
- * the same loadScene with the local data untouched.
+ * the same loadScene with the local data untouched. A reload of the local data keeps the windows
+ * that play still has to open; applied cloud data drops those of the game being left.
  */
 #include "game/flow/scene/LoadDataScene.h"
 
@@ -63,10 +64,23 @@
 }
 
 // Loading comes before saving: the databases are read back first, and what was read is then
-// written out.
+// written out. The flags of the windows waiting to open are not in the files, so a plain reload
+// carries them over. The play database is looked up again after the load, which may replace it.
 void LoadDataScene::reloadData() {
     UserDatabaseManager* m = UserDatabaseManager::instance();
+    bool levelUpWaiting = false;
+    bool moreGameWaiting = false;
+    if (sceneLoadData()->isReload) {
+        if (const auto* play = DBHelper::getDB<UserPlayDB>(eDB::Play)) {
+            levelUpWaiting = play->canOpenLevelUpWindow();
+            moreGameWaiting = play->canOpenMoreGameWindow();
+        }
+    }
     m->loadAllDB();
+    if (auto* play = DBHelper::getDB<UserPlayDB>(eDB::Play)) {
+        if (levelUpWaiting) play->setCanOpenLevelUpWindow(true);
+        if (moreGameWaiting) play->setCanOpenMoreGameWindow(true);
+    }
     m->saveAllDB();
 }
 
